The helpers in the home summary tests repeat themselves. The functions that pull titles and ids out of a result are the same loop written twice, so checking another text field would need a third copy. The record builder accepts only C strings, so the tests that number their records build a QString, turn it into a C string and have it converted straight back. Please remove that duplication and the needless round trip, so that the list tests are easier to read and extend. Every existing check must keep its inputs and its expected lists.

The helpers titulos and ids are the same function written twice. Each one declares an empty QStringList, walks a vector, appends one QString member of each element and returns the list. They differ in only two ways: the element type, which is ElementoAgenda in one and RegistroAlmacenado in the other, and the member that is read, titulo or id. If a test wanted to compare the fecha of the upcoming items, the present shape would invite a third copy of the loop.

The second awkwardness is in registro. It takes the id and the update timestamp as const char* and turns both into QString with fromLatin1. That suits literal ids, but the two loops in ListasRecortadasYOrdenadas compute their ids with arg. Each of them therefore builds a QString, passes it through qPrintable to get a const char*, and lets registro build a QString from it again. The project loop does this twice per record, once for the id and once for the timestamp, and the conversions hide the pattern the reader should notice.

For the extraction I want one function template, campos, which takes the vector and a pointer to a QString data member of its element type. The call then names the field it compares, for example &ElementoAgenda::titulo or &RegistroAlmacenado::id. Both arguments deduce the same T, so a member that belongs to another type fails to compile. I could keep titulos and ids as thin wrappers over the template, but with one call for the titles and three for the ids they would only add names to look up. A lambda parameter would also work, but it is longer at each call and offers nothing extra when the value is a plain member.

For registro I change the two text parameters to const QString& and leave the order and the default timestamp alone. Calls that pass a literal id still compile through QString's implicit constructor from const char*. That adds no new requirement on the build, because expectations such as QStringList{"p6", "p5"} already depend on the same conversion. An overload for QString beside the present function would also spare the loops their qPrintable, but it would leave two builders doing one job.

Taking the project loop with i equal to 6, the present code formats "p6" and "2025-01-07T00:00:00.000Z", exports both to 8-bit text and reads them back as Latin-1. The new code hands the same two QStrings to registro directly, and the record holds the same id and the same actualizado. The check on r.proyectos still expects p6, p5, p4, p3, p2. For r.proximas, campos with &ElementoAgenda::titulo produces the list that titulos produces today, so the expectation starting with "Entrega: Museo" stands as it is.

One conversion does change in principle. A literal id with an accent, say "día", is now decoded as Latin-1, which would split the UTF-8 bytes of the í into two characters. With a QString parameter the implicit constructor decodes it as UTF-8 and yields the three expected characters. The ids these loops build are plain ASCII, where both decodings agree, so I treat this as a trap removed and not as a change in any result.

Lifetimes need a moment's thought because both parameters become references. The strings returned by arg and the default timestamp are temporaries that live until the end of the full expression containing the call, and registro copies them into the record it returns before that point. Nothing keeps a reference afterwards. The recent records must also go on using the default timestamp. They share one time, and the comment above their check says that they keep their given order, so giving them distinct dates would alter what the test feeds in.

No new test is needed, since the work is confined to how the tests are written. What has to hold is that the four list comparisons keep their literal expectations and that the counts of seven projects and eight recent records stay. With those in place, a mistake in campos or registro would show up as a wrong list in these same checks.

@@ -15,26 +15,21 @@
 
 namespace {
 
-RegistroAlmacenado registro(const char* id, Json datos, const char* actualizado = "2025-01-01T00:00:00.000Z")
+RegistroAlmacenado registro(const QString& id, Json datos,
+                            const QString& actualizado = QStringLiteral("2025-01-01T00:00:00.000Z"))
 {
     // Only the id, the data and the update timestamp are filled. Every record shares the default
     // timestamp unless a test passes its own.
-    return {QString(), QString::fromLatin1(id), std::move(datos), QString(), QString::fromLatin1(actualizado)};
+    return {QString(), id, std::move(datos), QString(), actualizado};
 }
 
-QStringList titulos(const std::vector<ElementoAgenda>& elementos)
+// The given text member of each element, in order: campos(r.tareas, &RegistroAlmacenado::id).
+template <typename T>
+QStringList campos(const std::vector<T>& elementos, QString T::*campo)
 {
     QStringList lista;
-    for (const ElementoAgenda& e : elementos)
-        lista << e.titulo;
-    return lista;
-}
-
-QStringList ids(const std::vector<RegistroAlmacenado>& registros)
-{
-    QStringList lista;
-    for (const RegistroAlmacenado& r : registros)
-        lista << r.id;
+    for (const T& e : elementos)
+        lista << e.*campo;
     return lista;
 }
 
@@ -89,7 +84,8 @@
     const ResumenInicio r = resumirInicio(datos, {}, QStringLiteral("2025-05-12"));
     // The project's delivery on 05-20 comes first as "Entrega: Museo". The archived project and
     // the task are absent.
-    EXPECT_EQ(titulos(r.proximas), (QStringList{"Entrega: Museo", "Examen a 59 días", "Entrega el día 60"}));
+    EXPECT_EQ(campos(r.proximas, &ElementoAgenda::titulo),
+              (QStringList{"Entrega: Museo", "Examen a 59 días", "Entrega el día 60"}));
     EXPECT_EQ(rutaProxima(r.proximas[0]), (Ruta{"proyectos", "p", "p2"}));
     EXPECT_EQ(rutaProxima(r.proximas[1]), (Ruta{"calendario", "dia", "2025-07-10"}));
 }
@@ -98,8 +94,8 @@
 {
     DatosAgenda datos;
     for (int i = 0; i < 7; ++i)
-        datos.proyectos.push_back(registro(qPrintable(QStringLiteral("p%1").arg(i)), {{"nombre", "P"}},
-                                           qPrintable(QStringLiteral("2025-01-0%1T00:00:00.000Z").arg(i + 1))));
+        datos.proyectos.push_back(registro(QStringLiteral("p%1").arg(i), {{"nombre", "P"}},
+                                           QStringLiteral("2025-01-0%1T00:00:00.000Z").arg(i + 1)));
     datos.tareas = {
         registro("hecha", {{"titulo", "Hecha"}, {"estado", "hecha"}, {"limite", "2025-05-01"}}),
         registro("sin", {{"titulo", "Sin fecha"}, {"estado", "pendiente"}}),
@@ -108,14 +104,14 @@
     };
     std::vector<RegistroAlmacenado> recientes;
     for (int i = 0; i < 8; ++i)
-        recientes.push_back(registro(qPrintable(QStringLiteral("r%1").arg(i)), {{"nombre", "x"}}));
+        recientes.push_back(registro(QStringLiteral("r%1").arg(i), {{"nombre", "x"}}));
     const ResumenInicio r = resumirInicio(datos, recientes, QStringLiteral("2025-05-12"));
     // Projects p0–p6 are updated on January 1–7. The five most recently updated come first.
-    EXPECT_EQ(ids(r.proyectos), (QStringList{"p6", "p5", "p4", "p3", "p2"}));
+    EXPECT_EQ(campos(r.proyectos, &RegistroAlmacenado::id), (QStringList{"p6", "p5", "p4", "p3", "p2"}));
     // Done tasks are dropped. The overdue one comes before today's, and the undated one goes last.
-    EXPECT_EQ(ids(r.tareas), (QStringList{"ayer", "hoy", "sin"}));
+    EXPECT_EQ(campos(r.tareas, &RegistroAlmacenado::id), (QStringList{"ayer", "hoy", "sin"}));
     // The eight recent records are cut to six, keeping their given order.
-    EXPECT_EQ(ids(r.recientes), (QStringList{"r0", "r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(campos(r.recientes, &RegistroAlmacenado::id), (QStringList{"r0", "r1", "r2", "r3", "r4", "r5"}));
 }
 
 TEST(ResumenInicio, AvisoDeRecordatoriosCuentaLosDemas)
